A failed write or delete can cost the user an attachment's data. Saving over a stored file throws the old bytes away before the new ones are written, and deleting removes the file even when its row then stays. Stored bytes should survive both failures. If a file cannot be replaced, for example because it or the directory is read-only, saving should fail and leave it alone. Deleting a note's attachments should also rewrite that note's search text once, not once per attachment. One refused attachment must not hold back the others, and each deleted one still emits attachmentsChanged.

The two operations that destroy bytes in this repository both do so too early. saveFile calls QFile::remove on the stored file and then opens the same name for writing. deleteById calls QFile::remove and then tries the DELETE. In both cases the irreversible step comes first, and the step that can fail comes after it.

For saveFile, suppose the stored file holds 2048 bytes and a caller saves 4096 new ones, but the disk takes only 1000. Today the old file is already gone, the name now holds a 1000-byte fragment, the log says "1000/4096" and the function returns false. The caller learns that the save failed, yet the previous content is lost, and readFile would hand out the fragment as if it were the attachment.

QSaveFile fits this case. It writes to a temporary file beside the target and renames that file over the target in commit(). With the same numbers, the short write still logs "1000/4096" and returns false, but commit() is never reached. The temporary file is discarded when the object goes out of scope, and the 2048 old bytes are still there under the id.

The existing remove has a purpose of its own: imported records may share one file through hard links, and writing in place would change the others' data. The rename keeps that property, because it gives the name a new file and leaves the old one to its remaining links. So I can drop the explicit remove without losing the reason for it, and the comment should say this.

The old code also had a fallback: if the remove failed, Truncate emptied the file in place. That is exactly the behaviour that loses bytes, so I do not turn on QSaveFile's direct write fallback. The consequence is that a save now fails when the directory does not allow a new file, or when the existing file is not writable. I accept that, because a clear false with the old bytes intact is better than a risky overwrite.

The empty path needs care. filePath gives an empty string for an id that is not a plain file name, and today QFile simply refuses to open it. QSaveFile builds the temporary file's name from the target name, so I do not want an empty name to reach it. saveFile therefore checks the path first, logs a warning with the same "open failed" prefix and returns false. The comment in filePath has to change too, since it credits QFile alone for the refusal.

commit() adds one more way to fail, so it gets its own warning and its own false. Saving empty bytes still works: write returns 0, which equals bytes.size(), and commit() puts an empty file in place. The price is some extra work per save, because QSaveFile syncs the data before renaming. A process killed in the middle may also leave a stray temporary file, which is a smaller harm than a damaged attachment.

For deletion, the right order is the row first and the file after the row is safely gone. If something stops in between, the remainder is a file without a row, which no list offers to the user. The reverse leaves a row that promises an attachment nobody can open. I also considered renaming the file aside and restoring it on failure, but a crash between those steps would again leave a row without its file, and the restore could fail as well.

The batch functions have a second weakness that the same rewrite should settle. deleteForNotes calls deleteById for every attachment, so each one is read again, deleted in a statement of its own and followed by NoteSearchIndex::rewrite. That rewrite reads the note's stored body, so a note with twenty images has its body read twenty times, although only the last result matters. Grouping by note gives one transaction and one search rewrite per note.

Take a note n1 with attachments a1, a2 and a3, where the database refuses to delete a2. Today all three files vanish, the rows of a1 and a3 go, the search text is rewritten twice, attachmentsChanged is emitted twice and the result is false. Afterwards the files of a1 and a3 are gone, a2 keeps both row and file, the search text is rewritten once, the signal still comes twice and the result is still false.

The shared work goes into a helper in the anonymous namespace, because it needs only the Database, a note id and the attachment ids, and a new private member would mean touching the class declaration. It opens a WriteScope, as insert does, so it can also join a transaction that someone else holds. A refused DELETE is logged and the loop goes on. If the final commit fails, the helper returns 0 and touches no file, so all of that note's attachments stay.

I keep the smaller habits of the present code. A failed search rewrite does not by itself turn a deletion into a failure, just as now. An unknown id still has its file removed, emits the signal and returns true, because a DELETE that matches no row succeeds; the helper then receives an empty note id and skips the search rewrite. The warning text stays "AttachmentRepository::deleteById failed:" for batches too, since that is what a refused row logs there today.

Signals need a decision. One per note would be enough for a listener that simply reloads, but a listener or a test may count them, so I emit one per deleted attachment. In a batch they now come after the whole note is finished, so a slot that reads the repository sees the final state of that note. deleteForNote can then pass its single id to deleteForNotes; the query sorts by note_id and created_at, which keeps the oldest-first order within a note. The header describes deleteById as removing the file before the row, so that sentence will need a separate wording fix.

Tests should pin the failures rather than the happy path. A directory standing at the target path should make saveFile return false. A read-only attachments directory should do the same and leave the earlier bytes readable, and a second hard link should keep its content after a successful save. A trigger that refuses one attachment should leave that row and its file in place while its siblings lose both. An unknown id should still give true.

@@ -2,8 +2,10 @@
  * Keeps attachment rows in the attachments table and each attachment's bytes in one file, named by
  * its id, in the attachments directory. Reads share queryAttachments, which turns each result row
  * into an Attachment. insert writes the row and then rewrites the owning note's search text,
- * committing only when both succeed. deleteById removes the file, then the row, then rewrites that
- * note's search text. insert and deleteById emit attachmentsChanged; markSynced emits nothing.
+ * committing only when both succeed. saveFile replaces a stored file only once the new bytes are
+ * complete. Every delete goes through deleteAttachments: the rows of one note and its search text in
+ * one transaction, then the files, so a row that stays keeps its file. insert and the deletes emit
+ * attachmentsChanged, once per attachment; markSynced emits nothing.
  */
 #include "attachmentrepository.h"
 
@@ -14,6 +16,7 @@
 #include "storagetime.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -46,6 +49,45 @@
         && !id.contains(QLatin1Char('\\')) && !id.contains(QChar(0));
 }
 
+// Deletes the rows with these ids, all attachments of the note noteId, and rewrites the note's search
+// text once, in one transaction. The files go last, and only those whose rows are gone. An empty
+// noteId skips the search text. Returns how many were deleted: fewer than ids when some rows were
+// refused, 0 when the transaction failed and every row and file is still there.
+qsizetype deleteAttachments(Database *database, const QString &noteId, const QStringList &ids)
+{
+    const QSqlDatabase db = database->database();
+    WriteScope write(db);
+    if (!write.isOpen()) {
+        qCWarning(lcStorage).noquote() << "AttachmentRepository::deleteById failed:" << db.lastError().text();
+        return 0;
+    }
+    QStringList deleted;
+    QSqlQuery q(db);
+    // A refused row does not hold back the others.
+    for (const QString &id : ids) {
+        if (exec(q, QStringLiteral("DELETE FROM attachments WHERE id = ?"), {id}))
+            deleted << id;
+        else
+            qCWarning(lcStorage).noquote() << "AttachmentRepository::deleteById failed:" << q.lastError().text();
+    }
+    if (deleted.isEmpty())
+        return 0;
+    // The rewrite's result does not change the return value.
+    if (!noteId.isEmpty())
+        NoteSearchIndex::rewrite(database, noteId);
+    if (!write.commit()) {
+        qCWarning(lcStorage).noquote() << "AttachmentRepository::deleteById failed:" << db.lastError().text();
+        return 0;
+    }
+    // A file that cannot be removed is left over without a row, which does no harm.
+    for (const QString &id : std::as_const(deleted)) {
+        const QString path = AttachmentRepository::filePath(id);
+        if (!path.isEmpty())
+            QFile::remove(path);
+    }
+    return deleted.size();
+}
+
 } // namespace
 
 AttachmentRepository::AttachmentRepository(Database *database, QObject *parent)
@@ -57,8 +99,8 @@
 
 QString AttachmentRepository::filePath(const QString &id)
 {
-    // QFile cannot open an empty name, so saveFile and readFile then fail instead of touching a
-    // file elsewhere.
+    // saveFile refuses an empty path, and QFile cannot open an empty name in readFile, so both
+    // then fail instead of touching a file elsewhere.
     if (!isPlainFileName(id))
         return QString();
     return Database::attachmentsDirectory() + QLatin1Char('/') + id;
@@ -66,21 +108,30 @@
 
 bool AttachmentRepository::saveFile(const QString &id, const QByteArray &bytes)
 {
-    QFile file(filePath(id));
-    // Imported records may share one file through hard links: writing in place
-    // would change the others' data too, so the name gets a file of its own.
-    QFile::remove(file.fileName());
-    // If the file could not be removed, Truncate still empties it before the write.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    const QString path = filePath(id);
+    // QSaveFile derives its temporary file's name from the path, so an empty one must not reach it.
+    if (path.isEmpty()) {
+        qCWarning(lcStorage).noquote() << "AttachmentRepository::saveFile open failed: id is not a plain file name";
+        return false;
+    }
+    // The bytes go to a temporary file beside the stored one, and commit renames it into place, so
+    // the old bytes stay until the new ones are complete. Imported records may share one file
+    // through hard links: the rename gives this name a file of its own and leaves the others' data.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
         qCWarning(lcStorage).noquote() << "AttachmentRepository::saveFile open failed:" << file.errorString();
         return false;
     }
     const qint64 written = file.write(bytes);
-    file.close();
+    // Returning without commit discards the temporary file and leaves the stored one as it was.
     if (written != bytes.size()) {
         // write returns -1 on error, and qMax logs that as 0, for example "0/2048".
         qCWarning(lcStorage).noquote() << "AttachmentRepository::saveFile short write:"
                                        << QStringLiteral("%1/%2").arg(qMax<qint64>(written, 0)).arg(bytes.size());
+        return false;
+    }
+    if (!file.commit()) {
+        qCWarning(lcStorage).noquote() << "AttachmentRepository::saveFile commit failed:" << file.errorString();
         return false;
     }
     return true;
@@ -174,21 +225,12 @@
 
 bool AttachmentRepository::deleteById(const QString &id)
 {
-    // The file goes first, so a failed row delete leaves a row whose file is gone.
-    const QString path = filePath(id);
-    if (!path.isEmpty())
-        QFile::remove(path);
     // Read before the delete: afterwards the row no longer says which note's search text to
-    // rewrite.
+    // rewrite. An id without a row has no note, but a file of that name is still removed.
     const std::optional<Attachment> attachment = attachmentById(id);
-    QSqlQuery q(m_database->database());
-    if (!exec(q, QStringLiteral("DELETE FROM attachments WHERE id = ?"), {id})) {
-        qCWarning(lcStorage).noquote() << "AttachmentRepository::deleteById failed:" << q.lastError().text();
-        return false;
-    }
-    // The rewrite's result does not change the return value.
-    if (attachment)
-        NoteSearchIndex::rewrite(m_database, attachment->noteId);
+    const QString noteId = attachment ? attachment->noteId : QString();
+    if (deleteAttachments(m_database, noteId, QStringList{id}) == 0)
+        return false;
     emit attachmentsChanged();
     return true;
 }
@@ -201,20 +243,30 @@
     // json_each expands it in SQL, so the list needs no placeholder per id.
     const QString ids =
         QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(noteIds)).toJson(QJsonDocument::Compact));
+    // Sorted by note, so the attachments of one note follow each other and can go together.
+    const QList<Attachment> attachments = queryAttachments(
+        QStringLiteral("SELECT * FROM attachments WHERE note_id IN (SELECT value FROM json_each(?)) "
+                       "ORDER BY note_id, created_at ASC"),
+        {ids});
     bool allDeleted = true;
-    const QList<Attachment> attachments = queryAttachments(
-        QStringLiteral("SELECT * FROM attachments WHERE note_id IN (SELECT value FROM json_each(?))"), {ids});
-    // deleteById comes before && so it still runs for every attachment after an earlier failure.
-    for (const Attachment &attachment : attachments)
-        allDeleted = deleteById(attachment.id) && allDeleted;
+    qsizetype next = 0;
+    while (next < attachments.size()) {
+        const QString noteId = attachments.at(next).noteId;
+        QStringList attachmentIds;
+        for (; next < attachments.size() && attachments.at(next).noteId == noteId; ++next)
+            attachmentIds << attachments.at(next).id;
+        // A failure is remembered, and the remaining notes still get their turn.
+        const qsizetype deleted = deleteAttachments(m_database, noteId, attachmentIds);
+        if (deleted != attachmentIds.size())
+            allDeleted = false;
+        // One signal per attachment, as from deleteById, once the whole note is done.
+        for (qsizetype i = 0; i < deleted; ++i)
+            emit attachmentsChanged();
+    }
     return allDeleted;
 }
 
 bool AttachmentRepository::deleteForNote(const QString &noteId)
 {
-    bool allDeleted = true;
-    const QList<Attachment> attachments = attachmentsForNote(noteId);
-    for (const Attachment &attachment : attachments)
-        allDeleted = deleteById(attachment.id) && allDeleted;
-    return allDeleted;
-}
+    return deleteForNotes(QStringList{noteId});
+}
